The create room form's tests write out the same steps and checks more than once. Opening the form with a typed password is spelled out for both the accepted and the too-short passwords. The checks that a refused room leaves the form open are copied between two tests, and the switch test lists the password row's position and states twice. A change in what a refusal or the row means must be repeated by hand in each copy, and a copy can be missed. State each of these once, with no check dropped or loosened and the tested values unchanged.

These tests repeat three groups of statements. The first opens the form with Show, checks the switch with Switch(true) and types szPassword into the password input. It stands in the loop over passwords that lock the room and again in the loop over passwords that are too short. The second is the set of four expectations after a refusal. The third is the trio of expectations on the password row, written once for the checked switch and once for the unchecked one.

The repetition matters most for the refusal. A refusal here means that nothing went out, the form is visible, its fade mode is still kFadeIn and no confirmation box is open. The guard on kind 0 with the fifth limit and the short password both have to satisfy that same definition, yet each test carries its own copy. If someone strengthens one copy, the other silently stays weaker, and a reader has to compare four lines to see that they agree.

I put the shared parts into the fixture, because all of them work on m_form, and the fixture already holds Switch, ClickOk and Forget in the same spirit. ShowWithPassword does the three opening steps in their present order. ExpectRefused holds the four refusal expectations, and ExpectPasswordRow takes whether the row should be shown. Free functions would need the form and the session check passed in for no benefit. Merging the tests into one table would be worse, since the short password goes through a scripted main loop and the guard does not.

The row check can take a single bool because its two variants differ only in the switch's vertical position and in the expected state. With Switch(true) the present lines expect the rectangle 148, 124, 254, 139 and kStateShown for both the input and the label. In ExpectPasswordRow(true) the top is 124 and the bottom is 124 + 15, which is 139, with the same state. With Switch(false) the present lines expect 148, 144, 254, 159 and kStateHidden. ExpectPasswordRow(false) takes 144 as the top, gets 159 as the bottom and expects kStateHidden, so the numbers are identical in both cases.

For the passwords, take "ab" and "x". Today "ab" is typed after Show and Switch(true), ClickOk follows, and the test expects locked to be 1 and the password to be "ab". With the helper the same calls run in the same order before the same ClickOk, and the expectations after it are untouched. For "x" the opening steps are also the same, and Forget still runs after the typing and before the question is scripted. I keep Forget in the test and out of the helper, because the locking loop does not call it and the helper should not quietly reset the session's title there.

Moving expectations into functions has one cost: a failure is reported at the helper's line and not at the caller's. For ExpectRefused that is acceptable, since it is called once per test and the short password loop already names its password through SCOPED_TRACE. ExpectPasswordRow is called twice in one test, so it sets its own trace saying whether the shown or the hidden row was expected. Without that, a wrong state would not say at once which position of the switch caused it.

I leave two things alone. The test of the freshly created form probably also looks at the hidden row, but it concerns the state after creation and can stay explicit. The expectation on strAsked stays in the short password test too, because the guard refuses without asking anything and that text does not belong to the shared meaning of a refusal.

No new test case is needed, since the form's behaviour does not change and the same inputs still reach it. What has to be pinned down is that the coverage is equal: four expectations for each refusal, and a rectangle and two states for each position of the switch. All of these stay non-fatal EXPECT checks, so one failure still lets the others report.

@@ -116,7 +116,29 @@
         (void)m_form.GetPasswordSwitch().SetCheck(bOn ? 1 : 0);
         (void)m_form.OnCommand(CGUIWindow::kCommandChecked, CCreateRoomDlg::kPasswordSwitchId, bOn ? 1 : 0, 0);
     }
+    // Shows the form, checks the password switch and types the password.
+    void ShowWithPassword(const char* szPassword) {
+        Show();
+        Switch(true);
+        (void)m_form.GetPasswordInput().SetEditText(szPassword);
+    }
     void ClickOk() { (void)m_form.OnCommand(CGUIWindow::kCommandClicked, CBaseDlg::kOkId, 0, 0); }
+    // The password row shown or hidden; the switch stands 20 pixels higher while it shows.
+    void ExpectPasswordRow(bool bShown) {
+        SCOPED_TRACE(bShown ? "password row shown" : "password row hidden");
+        const int nTop = bShown ? 124 : 144;
+        const int nState = bShown ? CGUIWindow::kStateShown : CGUIWindow::kStateHidden;
+        ExpectRect(m_form.GetPasswordSwitch(), 148, nTop, 254, nTop + 15);
+        EXPECT_EQ(m_form.GetPasswordInput().GetState(), nState);
+        EXPECT_EQ(m_form.GetPasswordLabel().GetState(), nState);
+    }
+    // Nothing went out, the form stays and no question is left open.
+    void ExpectRefused() {
+        EXPECT_TRUE(NothingSent());
+        EXPECT_EQ(m_form.IsVisible(), 1);
+        EXPECT_EQ(m_form.GetFadeMode(), CBaseDlg::kFadeIn);
+        EXPECT_EQ(OpenConfirmBox(), nullptr);
+    }
     void Forget() {
         std::snprintf(g_pClientSession->room.title, sizeof g_pClientSession->room.title, "%s", kUntouched);
     }
@@ -229,10 +251,7 @@
     Forget();
     (void)m_form.GetKindChoice().SetCurSel(0);
     ClickOk();
-    EXPECT_TRUE(NothingSent());
-    EXPECT_EQ(m_form.IsVisible(), 1);
-    EXPECT_EQ(m_form.GetFadeMode(), CBaseDlg::kFadeIn);
-    EXPECT_EQ(OpenConfirmBox(), nullptr);
+    ExpectRefused();
 
     // A kind choice with no selection offers no limits; the room then is the largest.
     (void)m_form.GetKindChoice().ResetContent();
@@ -249,13 +268,9 @@
 TEST_F(CreateRoomDlgTest, ThePasswordSwitchMovesAndLocksTheRoom) {
     Show();
     Switch(true);
-    ExpectRect(m_form.GetPasswordSwitch(), 148, 124, 254, 139);
-    EXPECT_EQ(m_form.GetPasswordInput().GetState(), CGUIWindow::kStateShown);
-    EXPECT_EQ(m_form.GetPasswordLabel().GetState(), CGUIWindow::kStateShown);
+    ExpectPasswordRow(true);
     Switch(false);
-    ExpectRect(m_form.GetPasswordSwitch(), 148, 144, 254, 159);
-    EXPECT_EQ(m_form.GetPasswordInput().GetState(), CGUIWindow::kStateHidden);
-    EXPECT_EQ(m_form.GetPasswordLabel().GetState(), CGUIWindow::kStateHidden);
+    ExpectPasswordRow(false);
 
     // Unchecked, a typed password is not sent: an open room.
     (void)m_form.GetPasswordInput().SetEditText("kept");
@@ -266,9 +281,7 @@
     // Checked: two characters and more lock the room, up to the input's ten, double-byte ones too.
     for (const char* szPassword : {"ab", "0123456789", platform::Ansi(u8"비밀")}) {
         SCOPED_TRACE(szPassword);
-        Show();
-        Switch(true);
-        (void)m_form.GetPasswordInput().SetEditText(szPassword);
+        ShowWithPassword(szPassword);
         ClickOk();
         EXPECT_EQ(Sent().locked, 1);
         EXPECT_STREQ(Sent().password, szPassword);
@@ -279,9 +292,7 @@
 TEST_F(CreateRoomDlgTest, AShortPasswordIsAskedForAgainInsteadOfCreatingAnOpenRoom) {
     for (const char* szPassword : {"", "x"}) {
         SCOPED_TRACE(szPassword);
-        Show();
-        Switch(true);
-        (void)m_form.GetPasswordInput().SetEditText(szPassword);
+        ShowWithPassword(szPassword);
         Forget();
         std::string strAsked;
         ui_fake::ScriptMainLoop({{WM_USER, 0, 0}, lobby_test::KeyDown(VK_RETURN)},
@@ -296,10 +307,7 @@
         // Enter answers the question, not the form: the form does not send behind it.
         Dispatch(WM_KEYDOWN, VK_RETURN, 0);
         EXPECT_EQ(strAsked, "Type a password");
-        EXPECT_TRUE(NothingSent());
-        EXPECT_EQ(m_form.IsVisible(), 1);
-        EXPECT_EQ(m_form.GetFadeMode(), CBaseDlg::kFadeIn);
-        EXPECT_EQ(OpenConfirmBox(), nullptr);
+        ExpectRefused();
     }
 }
 
